On the Windows console, some Ctrl keys do nothing although the PC has a code for them. The console reports them without a character, and the translation drops such a record. This affects Ctrl-2, Ctrl-6 and Ctrl-minus, as well as Ctrl with the keypad's digits and decimal key while NumLock is on. Ctrl-2, Ctrl-6 and Ctrl-minus should give the PC's events for them, and the keypad keys should give what they give with Ctrl when NumLock is off. Keys that arrive with a character, and combinations with Alt, must keep their present results.

At its end, `event_of` decides by the record's character alone: if `r.character` is 0 or above 0xFF it returns -1, and otherwise it returns the character. That is right for a lone modifier or a key that types something outside Latin-1. It is wrong for a Ctrl key that has a code on the PC but comes from the console without a character, because the virtual key code that would identify it is never looked at on this path.

Two groups of keys fall into this gap. The first is Ctrl-2, Ctrl-6 and Ctrl-minus, whose PC results are the NUL key, 0x1E and 0x1F. Common keyboard layouts define no character for some of these combinations, and for Ctrl-2 the character is NUL, which in a `ConsoleRecord` cannot be told from having no character at all. The second group is the keypad under NumLock. Its digits then have virtual key codes of their own, 0x60 to 0x69, and the decimal key has 0x6E. With Ctrl held they normally type nothing, so their character is 0 as well.

The terminal side already has an answer for NUL: `byte_event` is declared to turn it into the PC's Ctrl-2, a key without a character that reads as 0, then 3. Both input paths are meant to go through the same key table, so I want to call `byte_event` here too instead of writing `extended(3)` a second time. The other two keys can take the same route, since their events are plain bytes. A small table of virtual key code and control byte then covers all three.

For the keypad, the natural target is `modified_key_event`, the routine that picks the PC variant of a named key. Keypad 7 is Home, 1 is End, 0 is Insert, the decimal key is Delete, and so on. I pass modifier 5, which is 1 plus 4 for Ctrl. Keypad 5 has no `NamedKey`, so it needs its own line. It should give '5', which is probably what the translation already gives for the keypad's centre without NumLock, so the state of NumLock stops mattering.

It would be shorter to put the keypad codes into `NAMED_KEYS`, but that would be a mistake. `named_key` does not know about modifiers or characters, so a plain keypad 7 under NumLock would turn into Home instead of typing its digit. The keypad therefore needs a separate table that is consulted only for Ctrl without a character. Both tables hold `VirtualKey` entries and need the same search, so I take the loop out of `named_key` into a helper, `find_key`, which accepts either table. `named_key` keeps its function key range and returns the helper's result, which is true or false in the same cases as before.

The place of the new check matters. It belongs after the line that sends Alt without Ctrl to `alt_event`, and just before the line that rejects a missing character. It requires `r.character == 0`, `ctrl` and `!alt`. The first condition means that a layout which does supply a character keeps its present result: a Ctrl-6 that arrives with 0x1E still returns 30 from the last line. The third condition is there because the console reports AltGr as Alt with Ctrl. An AltGr key that types nothing must not suddenly count as Ctrl-2, so it still falls through to -1.

Take a record for Ctrl-2: `virtual_key` is '2', `character` is 0 and `state` is `KEY_LEFT_CTRL`. Today it reaches the character test and gives -1, so no event comes out. With the new check, `ctrl_event` finds '2' in the control table and returns `byte_event(0)`, which is `EXTENDED_KEY` plus 3, or 259. A record for Ctrl with keypad 7 under NumLock has `virtual_key` 0x67 and `character` 0. It also gives -1 today, and it will give `modified_key_event(NamedKey::Home, 5)`, the PC's Ctrl-Home.

Some cases need no extra code. Pressing Ctrl by itself also produces a record with the Ctrl bit and no character, but its virtual key code is in neither table, so `ctrl_event` returns -1. The same holds for Ctrl-1, for which the PC has no code. Shift held along with Ctrl makes no difference in the control table, which fits the PC, where Ctrl goes before Shift. The minus key is matched by its virtual key code, 0xBD, which names that key on any layout.

The header has no constants for these virtual key codes, and they are needed only here, so they can live in the anonymous namespace. The comment at the top of the file says that Alt, Ctrl and Shift pick the PC's variants. It should also say that a Ctrl key without its character is recognised by its virtual key code, since that is a second way for Ctrl to act.

The table test of the records is the right place to pin this down. It should expect 259 for Ctrl-2 with character 0, 30 for Ctrl-6 and 31 for Ctrl-minus, and for each keypad key the same event as for its counterpart without NumLock. Rows that must stay empty are just as useful: Ctrl alone, Ctrl-1, and '2' with right Alt and left Ctrl and no character. One more row should give keypad 7 the character '7' without Ctrl and expect the digit.

@@ -1,6 +1,7 @@
 // The translation of the console window's key records into console events:
 // characters up to U+00FF as their bytes, keys without one as the PC code of
-// the shared key table, with Alt, Ctrl and Shift picking the PC's variants.
+// the shared key table, with Alt, Ctrl and Shift picking the PC's variants. A
+// Ctrl key that comes without its character is told by its virtual key code.
 #include "screen/key_records.h"
 
 #include <cstddef>
@@ -9,6 +10,13 @@
 #include "screen/keys.h"
 
 namespace {
+
+// Further virtual key codes, as the console numbers them: the keypad's digits
+// (0 to 9 in a row) and decimal key with NumLock, and the minus key.
+constexpr int NUMPAD_0 = 0x60;
+constexpr int NUMPAD_5 = 0x65;
+constexpr int NUMPAD_DECIMAL = 0x6E;
+constexpr int MINUS_KEY = 0xBD;
 
 struct VirtualKey {
     int code;
@@ -23,19 +31,43 @@
     {vk::INSERT, NamedKey::Insert}, {vk::DELETE_KEY, NamedKey::Delete},
 };
 
+// The keypad's keys with NumLock, as the keys they are without it. Only Ctrl
+// looks here: alone they type their digits. The 5 names no key.
+constexpr VirtualKey KEYPAD_KEYS[] = {
+    {NUMPAD_0, NamedKey::Insert},     {NUMPAD_0 + 1, NamedKey::End},
+    {NUMPAD_0 + 2, NamedKey::Down},   {NUMPAD_0 + 3, NamedKey::PageDown},
+    {NUMPAD_0 + 4, NamedKey::Left},   {NUMPAD_0 + 6, NamedKey::Right},
+    {NUMPAD_0 + 7, NamedKey::Home},   {NUMPAD_0 + 8, NamedKey::Up},
+    {NUMPAD_0 + 9, NamedKey::PageUp}, {NUMPAD_DECIMAL, NamedKey::Delete},
+};
+
+struct ControlKey {
+    int code;
+    int byte;
+};
+// The keys whose control character the console may leave out, with that
+// character; NUL is the PC's Ctrl-2.
+constexpr ControlKey CONTROL_KEYS[] = {{'2', 0x00}, {'6', 0x1E}, {MINUS_KEY, 0x1F}};
+
+// Looks a virtual key code up in a table; false where it is not there.
+template <std::size_t N>
+bool find_key(const VirtualKey (&table)[N], int virtual_key, NamedKey& key) {
+    for (const VirtualKey& entry : table) {
+        if (entry.code == virtual_key) {
+            key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The named key of a virtual key code; false where it names none.
 bool named_key(int virtual_key, NamedKey& key) {
     if (virtual_key >= vk::F1 && virtual_key <= vk::F12) {
         key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (virtual_key - vk::F1));
         return true;
     }
-    for (const VirtualKey& entry : NAMED_KEYS) {
-        if (entry.code == virtual_key) {
-            key = entry.key;
-            return true;
-        }
-    }
-    return false;
+    return find_key(NAMED_KEYS, virtual_key, key);
 }
 
 // Alt with a key: the letters and digits by their virtual key codes, which
@@ -52,6 +84,19 @@
         event = alt_key_event(static_cast<int>(r.character));
     }
     return event.has_value() ? *event : -1;
+}
+
+// Ctrl with a key that came without a character: the keypad's keys as without
+// NumLock, the others by their control character. -1 where the PC has no Ctrl
+// code for the key.
+int ctrl_event(const ConsoleRecord& r) {
+    NamedKey key;
+    if (find_key(KEYPAD_KEYS, r.virtual_key, key)) return modified_key_event(key, 1 + 4);
+    if (r.virtual_key == NUMPAD_5) return '5';
+    for (const ControlKey& entry : CONTROL_KEYS) {
+        if (entry.code == r.virtual_key) return byte_event(entry.byte);
+    }
+    return -1;
 }
 
 // The one event of a key-down record, or -1 for none.
@@ -73,6 +118,8 @@
     // types a character (the console reports AltGr as right Alt and left
     // Ctrl): that character is typed.
     if (alt && !ctrl) return alt_event(r);
+    // AltGr without a character stays without an event: it is not Ctrl.
+    if (r.character == 0 && ctrl && !alt) return ctrl_event(r);
     if (r.character == 0 || r.character > 0xFF) return -1;
     return static_cast<int>(r.character);
 }
